Some participant declarations and notes are accepted today, yet put somebody into the diagram whom the author never named. `participant A as GET /users/{id}` makes a participant called by that whole text, because a brace in the alias hides the `as`. An `as` with nothing behind it, or with tabs around it, also ends up in the name, and `note over A,: text` asks for a participant without a name. Aliases should be allowed to contain braces, also behind `@{...}` attributes, and tabs should separate like blanks. A missing alias or note name should be reported as a fault.

The need comes from how `declare` looks for the alias. It takes the position of the last `}` in the whole text and searches for " as " only from there. That is meant to protect an " as " inside the `@{...}` attributes, and it does so as long as the last brace belongs to the attributes. Nothing checks that it does.

Take `A as GET /users/{id}` as `rest`. The last `}` is at index 19, the final character, so `indexOf` starts there and returns -1. The alias stays empty and the whole text becomes the id. There is no "@{" in it, so no attributes are split off either, and `builder.participant` is asked for somebody called `A as GET /users/{id}`. A later message to `A` does not mean that participant, so the diagram most likely shows two where the author wanted one.

With attributes in front, the same alias fails differently. For `A@{ "type": "database" } as Store {main}` the search again starts at the final brace and finds nothing. Everything behind the `@` is then handed to `readAttributes`, including ` as Store {main}`. That is not a single JSON object, so the user gets a JSON fault for attributes that are perfectly good.

Two smaller cases have the same effect as the first. The pattern " as " needs a literal blank on both sides, so a tab on either side hides the keyword. If the text ends in `A as`, there is no blank behind the keyword, and the id becomes `A as`. In both cases the keyword ends up inside a name, and nobody is told.

`readNote` has its own way of producing somebody unnamed. It splits the names at commas and passes the first and the last to `builder.participant` without looking at them. For `over A,: text` the list is `A` and an empty string, so the builder is asked for a participant with an empty id. `over: text` and `right of: text` get there as well, because splitting an empty string still gives one empty name.

The right fix for the declaration is to find where the attributes really end. They begin at "@{", and they are JSON, so I can walk from the opening brace, count depth, and skip braces inside double-quoted strings, including escaped quotes. The keyword is then searched from behind the closing brace. Simply taking the first `}` instead of the last is tempting but wrong, because an attribute value such as `"alias": "a } as b"` would be split in the middle, and that text is read correctly today.

It also matters which comes first, "@{" or the keyword. If the keyword comes first, the "@{" is part of the alias and must not be read as attributes. So I look for the keyword from the start, and only when "@{" stands before it do I search again from behind the attributes. This changes `A as Store@{x}`: today it gives the id `A as Store` and attributes that are no JSON, and afterwards it is `A` with the alias `Store@{x}`.

With the new lines, `A as GET /users/{id}` has no "@{", the keyword is found at index 2, the id is `A`, and the alias is the text behind it, which `unquotedMermaidText` probably leaves as it stands. For `A@{ "type": "database" } as Store {main}` the walk stops behind the first closing brace at depth zero. The id is `A`, the attributes are exactly `{ "type": "database" }`, and the alias is `Store {main}`.

Malformed attributes have to keep failing. If no brace closes them, the walk returns -1 and the first keyword position stands, so `A@{ "type": "database" as Store` still hands `{ "type": "database"` to the JSON reader. Stray text between the closing brace and the keyword also stays in the attributes and is refused as before. If there is no keyword at all, everything behind the `@` is the attributes, as it is now.

For a keyword without an alias I choose a fault over silently ignoring it. The text is unfinished, and `declare` already fails when the id is missing, so this is the same kind of answer. An explicit `A as ""` is another matter. There the author did write something, and today an empty alias leaves the name alone. I therefore judge the raw text behind the keyword and not the unquoted alias, so that case keeps its result. The word `as` on its own, as in `participant as`, also remains a valid id, because the keyword needs whitespace in front of it.

For notes I separate reading the place from acting on it. One helper turns the text before the colon into a side and two names, or into nothing if the first word is not `left`, `right` or `over`. `readNote` then has two distinct faults: the existing sentence for a wrong side or a missing colon, unchanged, and a new one that quotes the place when its first or last name is empty. The check comes before either call to `builder.participant`, so nobody is made for a note that is refused.

I leave the rest of the note's leniency alone. The word `of` stays optional behind `left` and `right`, a single name still serves as both ends, and of a longer list the first and last still count. So `over A,,B` gives a note from `A` to `B` as it does now, since neither end is empty. Tightening that would refuse input that draws sensibly.

The new faults quote what the user wrote, which may be long. `readMessage` already cuts its quotation at 60 characters, so I move that expression into a small helper and use it in all three sentences. The message fault keeps its wording and its limit. The helpers need nothing from the reader's state, so they fit in an anonymous namespace and the class does not change. The callers, including the one that reads `create`, still pass the same arguments to `declare`.

Tests should pin down the alias with braces, both alone and behind attributes, and check that a following message to `A` adds no second participant. An attribute string containing `} as ` guards the walk against a naive first-brace search, and one with an escaped quote guards the string handling. Beyond that, tabs around the keyword, `A as` with nothing behind it, `A as ""`, and notes with `over`, `over A,` and `over ,B` before the colon each deserve a case, together with an ordinary `over A,B` to show that it still spans both.

@@ -5,33 +5,140 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ORR::Companion {
+
+namespace {
+
+// As much of a text as a fault quotes.
+QString excerpt(const QString &text)
+{
+    return text.first(std::min<qsizetype>(text.size(), 60));
+}
+
+// The parts of "id@{ ... } as its name".
+struct DeclaredParticipant
+{
+    QString id = {};
+    QString attributes = {}; // with their braces; empty if there are none
+    QString alias = {};
+    bool lacksAlias = false; // there is an "as" with nothing behind it
+};
+
+// The place behind the '}' that closes the '{' at `open`; -1 if none does. Braces inside the
+// strings of JSON do not count.
+qsizetype endOfAttributes(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool isInString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isInString) {
+            if (c == u'\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == u'"')
+                isInString = false;
+        } else if (c == u'"') {
+            isInString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the word "as" stands behind `from`, with white space before it and white space or the end
+// after it; -1 if it does not.
+qsizetype placeOfAs(const QString &text, qsizetype from)
+{
+    for (qsizetype as = text.indexOf(u"as"_s, from); as >= 0;
+         as = text.indexOf(u"as"_s, as + 1)) {
+        const qsizetype behind = as + 2;
+        if (as > from && text[as - 1].isSpace()
+            && (behind == text.size() || text[behind].isSpace()))
+            return as;
+    }
+    return -1;
+}
+
+DeclaredParticipant declaredParticipant(const QString &text)
+{
+    // An "as" inside the attributes is none of ours, so it is searched again behind them. If the
+    // "as" comes first, a "@{" behind it belongs to the alias, as do any other braces there.
+    qsizetype as = placeOfAs(text, 0);
+    const qsizetype at = text.indexOf(u"@{"_s);
+    if (at >= 0 && at < as) {
+        const qsizetype end = endOfAttributes(text, at + 1);
+        if (end >= 0)
+            as = placeOfAs(text, end);
+    }
+    DeclaredParticipant declared;
+    if (as >= 0) {
+        const QString name = text.sliced(as + 2).trimmed();
+        declared.alias = unquotedMermaidText(name);
+        declared.lacksAlias = name.isEmpty();
+    }
+    declared.id = (as < 0 ? text : text.first(as)).trimmed();
+    const qsizetype mark = declared.id.indexOf(u"@{"_s);
+    if (mark >= 0) {
+        declared.attributes = declared.id.sliced(mark + 1);
+        declared.id = declared.id.first(mark).trimmed();
+    }
+    return declared;
+}
+
+// The parts of "right of A" and "over A,B". A name that is left out is empty.
+struct NotePlace
+{
+    SequenceStep::Side side = SequenceStep::Over;
+    QString from = {};
+    QString to = {};
+};
+
+// Nothing if the text does not begin with a side.
+std::optional<NotePlace> notePlace(const QString &text)
+{
+    const MermaidWords words = mermaidWords(text);
+    NotePlace place;
+    QString who = words.rest;
+    if (words.first == u"left" || words.first == u"right") {
+        place.side = words.first == u"left" ? SequenceStep::Left : SequenceStep::Right;
+        const MermaidWords of = mermaidWords(who);
+        if (of.first == u"of")
+            who = of.rest;
+    } else if (words.first != u"over") {
+        return std::nullopt;
+    }
+    // "over A,B" spans from A to B. A single name is both ends.
+    const QStringList names = who.split(u',');
+    place.from = names.constFirst().trimmed();
+    place.to = names.constLast().trimmed();
+    return place;
+}
+
+} // namespace
 
 // "id as its name", "id@{ ... } as its name".
 void MermaidReader::declare(const QString &word, const QString &rest, bool isCreated)
 {
-    // " as " is searched only after the last '}', so an " as " inside the "@{...}" attributes does
-    // not split them. "A@{ "type": "database" } as Store" gives the id "A", the alias "Store" and
-    // the attributes "{ "type": "database" }". Without any '}' the search starts at 0.
-    const qsizetype brace = std::max<qsizetype>(rest.lastIndexOf(u'}'), 0);
-    const qsizetype as = rest.indexOf(u" as "_s, brace);
-    const QString alias = as < 0 ? QString() : unquotedMermaidText(rest.sliced(as + 4));
-    QString id = (as < 0 ? rest : rest.first(as)).trimmed();
-    QString attributes;
-    const qsizetype at = id.indexOf(u"@{"_s);
-    if (at >= 0) {
-        attributes = id.sliced(at + 1);
-        id = id.first(at).trimmed();
-    }
-    if (id.isEmpty()) {
+    // "A@{ "type": "database" } as Store" gives the id "A", the alias "Store" and the attributes
+    // "{ "type": "database" }".
+    const DeclaredParticipant declared = declaredParticipant(rest);
+    if (declared.id.isEmpty()) {
         builder.fail(u"'%1' is followed by no name"_s.arg(word));
         return;
     }
-    const bool isNew = !builder.isKnown(id);
-    const int made = builder.participant(id);
+    if (declared.lacksAlias) {
+        builder.fail(u"the 'as' behind '%1' is followed by no name"_s.arg(excerpt(declared.id)));
+        return;
+    }
+    const bool isNew = !builder.isKnown(declared.id);
+    const int made = builder.participant(declared.id);
     SequenceParticipant &participant = builder.at(made);
     // The keyword sets the kind only for a new participant, so a later "actor A" leaves a known A
     // unchanged. The attributes are read after it, so their "type" wins, and the " as " alias wins
@@ -40,10 +147,10 @@
         participant.kind = sequenceKind(word);
     if (isInBox)
         participant.box = int(builder.sequence.boxes.size() - 1);
-    if (!attributes.isEmpty())
-        readAttributes(attributes, &participant);
-    if (!alias.isEmpty())
-        participant.name = alias;
+    if (!declared.attributes.isEmpty())
+        readAttributes(declared.attributes, &participant);
+    if (!declared.alias.isEmpty())
+        participant.name = declared.alias;
     // The Create step comes after the participant is fully set up.
     if (isCreated)
         builder.add({.type = SequenceStep::Create, .to = made});
@@ -93,25 +200,23 @@
 {
     const qsizetype colon = rest.indexOf(u':');
     // Without a colon the place is empty, so the note fails as having no side.
-    const MermaidWords place = mermaidWords(rest.first(std::max<qsizetype>(colon, 0)));
-    SequenceStep note{.type = SequenceStep::Note};
-    QString who = place.rest;
-    if (place.first == u"left" || place.first == u"right") {
-        note.side = place.first == u"left" ? SequenceStep::Left : SequenceStep::Right;
-        const MermaidWords of = mermaidWords(who);
-        if (of.first == u"of")
-            who = of.rest;
-    } else if (place.first != u"over") {
+    const QString where = rest.first(std::max<qsizetype>(colon, 0)).trimmed();
+    const std::optional<NotePlace> place = notePlace(where);
+    if (!place) {
         builder.fail(u"a note is 'left of', 'right of' or 'over' somebody, with a colon and its "
                      "text behind"_s);
         return;
     }
-    // "over A,B" spans from A to B. A single name is both ends.
-    const QStringList names = who.split(u',');
-    note.from = builder.participant(names.constFirst().trimmed());
-    note.to = builder.participant(names.constLast().trimmed());
-    note.text = plainMermaidText(rest.sliced(colon + 1));
-    builder.add(note);
+    // For example "over A,: text". An empty name must not make a participant.
+    if (place->from.isEmpty() || place->to.isEmpty()) {
+        builder.fail(u"the place '%1' of a note lacks a name"_s.arg(excerpt(where)));
+        return;
+    }
+    builder.add({.type = SequenceStep::Note,
+                 .from = builder.participant(place->from),
+                 .to = builder.participant(place->to),
+                 .text = plainMermaidText(rest.sliced(colon + 1)),
+                 .side = place->side});
 }
 
 void MermaidReader::readNumbers(const QString &rest)
@@ -136,7 +241,7 @@
     // For example "A->>: hi" has no receiver.
     if (message.from.isEmpty() || message.to.isEmpty()) {
         builder.fail(u"the message '%1' has no %2"_s.arg(
-            statement.first(std::min<qsizetype>(statement.size(), 60)),
+            excerpt(statement),
             message.from.isEmpty() ? u"sender"_s : u"receiver"_s));
         return;
     }
